The trace test accepts any number in the "(… mS)" part of a timed line, as long as it has three decimals. A trace that always printed 0.000, or used the wrong unit, would still pass. The test should check that the traced times are plausible: a message that waits before being posted must show that wait, and no traced time may exceed the time the test itself measured.

The `timed` pattern checks the duration only for its shape: digits, a point, three more digits and " mS" in parentheses. It has no capture group around the number, and the loop stores only the id and the name from captures 1 and 2. A broken duration therefore goes unnoticed as long as it is well formed. `QtMessage::debugOutput` promises that a timed line carries the time since construction, and that promise is what I want the test to pin down.

All the messages are built inside the `post` or `send` call itself, so their real times are probably very small and give no useful lower limit. I need one message with a known minimum age. I build the `ShowMsg` message first, wait until 50 ms have passed on a steady clock read after its construction, and only then post it. `vxtest::waitUntil` already does the waiting, and `GuiTestEnvironment.h`, which declares it, brings in `<chrono>`, so no new include is needed. Slowing the probe's handler instead would be less certain, because the line might be written before the handler runs. The order of messages does not change, since `ShowMsg` is still the first one posted.

The upper limit comes from the same clock. I read it before the first message is built and again after the `runOnGuiThread` call that issues the warning. Posts made earlier are handled before that call, and the send has already returned, so every message is processed within this window. The limit therefore applies to every timed line, while the lower limit applies only to `ShowMsg`. A fixed upper limit would be fragile on a busy machine, whereas a measured window grows with any delay. I allow 1 ms on both sides because the message may read a different clock and the text is rounded to three decimals.

Take a line such as "VRIXOneMessage process message - 7 ShowMsg (0.000 mS)", where 7 is only an example id. Today it matches, "7 ShowMsg" is stored and the number is ignored. With the new checks, 0.000 is below 49 and the test fails. If the time were printed in microseconds under the same unit, a 50 ms wait would read about 50000.000, far above a window of, say, 52 ms, and the upper check would fail. A correct value such as 50.310 passes both.

The extra group comes after the two existing ones, so captures 1 and 2 keep their meaning and the set of matching lines stays the same. If the `ShowMsg` line were missing, the lower check would simply not run, but the existing comparison of processed messages should still report that. I use `EXPECT_TRUE` for the wait so that a failure there does not leave the test early with the message unposted and the probe still alive. The cost is 50 ms of running time, which I consider acceptable for a check that does not depend on how fast the machine is.

@@ -28,12 +28,22 @@
         &key, [](VXMessageType, QtMessage* msg) { ProbeWidget::answer(msg, 1); });
     vxtest::TraceCapture trace;
     ASSERT_TRUE(trace.start());
-    QtBridge::post(new QtMessage(&key, ShowMsg));
+    // The first message is built, then held back before it is posted: a timed line counts from
+    // construction, so this one has a known least time.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds hold(50);
+    const Clock::time_point begin = Clock::now();
+    auto* held = new QtMessage(&key, ShowMsg);
+    const Clock::time_point built = Clock::now();
+    EXPECT_TRUE(vxtest::waitUntil([&] { return Clock::now() - built >= hold; }));
+    QtBridge::post(held);
     QtBridge::post(new QtBoolMessage(&key, SetEnableMsg, true));
     QtBridge::post(new QtBoolMessage(&key, BTNSetFlatMsg, true)); // an id without a debug name
     // The handler answers 1 to every sync message, so the send returns 1.
     EXPECT_EQ(QtBridge::send(new QtMessage(&key, IsEnabledMsg)), 1);
     vxtest::runOnGuiThread([] { qWarning("from the GUI thread: %d", 42); });
+    // Every traced message was built and processed within this window.
+    const std::chrono::duration<double, std::milli> window = Clock::now() - begin;
     trace.stop();
     // This send and the warning below come after stop and must not be captured.
     QtBridge::send(new QtMessage(&key, IsVisibleMsg));
@@ -48,7 +58,7 @@
         QStringLiteral("^VELMAR (post|send) message - (-?\\d+) (\\S+|Unknown message ID)$"));
     const QRegularExpression timed(
         QStringLiteral("^VRIXOneMessage process message - (-?\\d+) "
-                       "(\\S+|Unknown message ID) \\(\\d+\\.\\d{3} mS\\)$"));
+                       "(\\S+|Unknown message ID) \\((\\d+\\.\\d{3}) mS\\)$"));
     const QStringList lines = trace.lines();
     QStringList left, processed, other; // as "[kind ]id name", in trace order
     for (int i = 0; i < lines.size(); ++i) {
@@ -60,6 +70,13 @@
             EXPECT_FALSE(processed.contains(u.captured(2) + " " + u.captured(3))) << i;
         } else if (t.hasMatch()) {
             processed << t.captured(1) + " " + t.captured(2);
+            // The message may read another clock and the text is rounded, hence the slack.
+            const double slackMs = 1.0;
+            const double elapsedMs = t.captured(3).toDouble();
+            EXPECT_LE(elapsedMs, window.count() + slackMs) << i;
+            if (t.captured(2) == "ShowMsg") {
+                EXPECT_GE(elapsedMs, hold.count() - slackMs) << "the wait before the post counts";
+            }
         } else {
             other << lines[i];
         }
